Some file failures leave too little behind to diagnose them. When Open fails and the caller supplied no exception object, the reason disappears. A failed close in Abort is dropped silently. Exceptions from Seek, Read and Write do not say which offset or how many bytes were involved, and a short write looks like any full disk. Please make these details appear in the debugger output, together with the file name. Exceptions, their messages, return values and the thread's last error must stay as they are, and Abort must remain safe to call from a destructor.

The information is lost in two different ways. In some places a failure is swallowed completely, and in others an exception is thrown but leaves out the arguments of the call that failed. In both cases the code has the facts at hand for a moment and then drops them, so the remedy is to write them down at that moment.

The first swallowed failure is in SetError. It begins with a return when error is null, because the error parameter of Open is optional. A caller that uses this option gets false and nothing else. A missing file, a sharing conflict and an invalid flag combination then look the same, although osError has just been passed in and could tell them apart.

The second swallowed failure is in Abort, which calls CloseHandle and ignores the result. That is right for control flow, because the destructor calls Abort and must not throw. Destructors elsewhere in the program rely on this too: both CZipFile and CZipVolumeStore call Abort in theirs. Still, a failed close usually means that the handle was already closed or overwritten somewhere else, and such a bug is hard to find when nothing mentions it.

The exceptions from Seek, Read and Write carry an OS error and a file name, but no offset and no byte count. Write also turns a successful but incomplete WriteFile into diskFull with ERROR_DISK_FULL. That code is chosen by Write and does not come from the system. The number of bytes that did reach the file sits in the local variable written, and it is gone once the exception is thrown.

I could add these details to the exception text. I decide against it because the message reaches users through GetErrorText, which the uninstaller reports, and byte counts would not help those readers. New members in CFileException would mean a change to the header for something that only a developer needs. OutputDebugStringA suits the purpose better: it comes with the Windows API that the file already uses, needs no configuration, and leaves what callers receive untouched.

I do not want to trace everything. When Open gets an exception object, the caller holds the reason and can decide what it is worth, so a trace would only repeat it. IconStamp, for example, passes one. The trace for Open therefore belongs in the null branch of SetError, where the reason would otherwise vanish. This also covers a failure for which fileName is null, so the trace helper has to accept a null name and show an empty one.

The helper must be harmless in a destructor. Building the line with std::string could throw bad_alloc, and an exception that leaves a destructor ends the program. Trace therefore formats into two local arrays with vsnprintf and snprintf. The detail buffer holds 160 bytes and the line buffer 512. With at most 300 characters of the name, the longest possible line still fits, including its line break and terminator. When a path is longer, I keep its last 300 characters, because the end is the part that identifies the file.

The thread's last error needs the same care. A caller of Open without an exception object may well call GetLastError after it returns false, and OutputDebugStringA gives no promise to leave that value alone. Trace saves the last error on entry and restores it on exit. In the throwing functions I also copy the code into a local variable before any tracing, so the exception is built from the code of the failed call and from no later one.

For Read and Write the place in the file matters as much as the count, particularly with a damaged disk. TraceTransfer asks for it with SetFilePointer and a move of 0, which does not shift the pointer. It requests the high word as well, so that a position beyond 4 GB is shown correctly. Calling GetPosition here would be wrong, since it can throw and would then replace the real error. If the query fails, for instance because the handle is invalid, the line says that the file pointer is unknown, and the original exception still follows.

Take a Write of 4096 bytes at the start of out.bin, of which the system stores 1024 and returns success. Today the caller catches diskFull with error 112, and the 1024 is lost. With the new lines the same exception arrives, and the debugger shows "CFile: write cut short, 1024 of 4096 bytes done, error 0, file pointer at 1024 [out.bin]". The error 0 is deliberate: it shows that the system reported no error and that diskFull is a conclusion of Write.

Now take Seek(-10, current) on a.dat when the position is 4. The target lies before the start, so SetFilePointer fails with ERROR_NEGATIVE_SEEK, which is 131. Today the exception holds 131 and the name, but neither the -10 nor the origin. Afterwards the same exception is preceded by "CFile: seek by -10 from the current position failed, error 131 [a.dat]". For a seek from the start I print the offset as unsigned, because there the low bits of -10 mean 4294967286, and a negative number in the trace would mislead.

Two comments need to change along with the behaviour. The one above Abort says that it ignores close errors, and the one in Open says that reopening closes the previous handle without checking for errors. Both should now say that a close error is traced but not reported to the caller. When reopening, the trace names the right file, because m_strFileName still holds the previous name while Abort runs and receives the new one only afterwards. The description at the top of the file should also mention where these details go.

The cost on the successful path is close to nothing. Abort gains a test of the result of CloseHandle, and the other functions run the new code only in branches where they already fail. A program that probes for files with Open and no exception object will produce a line for each miss. I accept that, since debugger output is meant for developers and such a probe cannot be told apart from a real failure at this level.

A test should mainly pin down what must not change. Opening a missing file without an exception object should return false and leave GetLastError at ERROR_FILE_NOT_FOUND. A Seek to before the start should still throw with cause badSeek and the same OS error, and a Read on a file that was opened only for writing should still throw with cause accessDenied. Abort on a handle that the test has already closed should return normally and leave m_hFile equal to hFileNull, although such a test should run without a debugger, because Windows may raise an exception for an invalid handle there. The wording of the trace lines should stay out of the tests, so that it can be improved freely.

@@ -4,9 +4,13 @@
  * operations report failure by throwing a heap-allocated CFileException. Open instead fills an
  * optional exception supplied by the caller and returns false. Because exceptions are thrown by
  * pointer, the catcher releases them through Delete. Positions and lengths are 32-bit values.
+ * Some details of a failure that neither an exception nor a return value carries are written to
+ * the debugger output.
  */
 #include "File.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Equals the value CreateFileA returns on failure, so a closed object and a failed open look the
@@ -153,9 +157,54 @@
 
 namespace {
 
-// A null target is allowed, which makes Open's error parameter optional.
+// Sends one line to the debugger output. The text is built in fixed buffers, so nothing here
+// allocates or throws, and Abort stays safe to call from the destructor. The thread's last error
+// is put back at the end, because callers may still read it.
+void Trace(const char* fileName, const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(detail, sizeof(detail), format, args) < 0) detail[0] = '\0';
+    va_end(args);
+
+    // Of a long path only the last 300 characters are shown, since its end identifies the file.
+    // The limit also guarantees room for the line break.
+    const size_t maxName = 300;
+    const char* name = fileName ? fileName : "";
+    const size_t length = std::strlen(name);
+    if (length > maxName) name += length - maxName;
+
+    char line[512];
+    if (std::snprintf(line, sizeof(line), "CFile: %s [%s]\n", detail, name) > 0) ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Traces a failed or incomplete transfer with its byte counts and the place in the file.
+void TraceTransfer(HANDLE file, const char* fileName, const char* what, DWORD done, UINT count, DWORD osError) {
+    const DWORD lastError = ::GetLastError();
+    // GetPosition is no use here: it can throw, and it returns only the low 32 bits.
+    LONG high = 0;
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::SetFilePointer(file, 0, &high, FILE_CURRENT);
+    if (low != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR) {
+        const unsigned long long position =
+            (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low;
+        Trace(fileName, "%s, %lu of %u bytes done, error %lu, file pointer at %llu", what, done, count, osError,
+              position);
+    } else {
+        Trace(fileName, "%s, %lu of %u bytes done, error %lu, file pointer unknown", what, done, count, osError);
+    }
+    ::SetLastError(lastError);
+}
+
+// A null target is allowed, which makes Open's error parameter optional. The reason is then
+// traced, since the caller learns only that Open returned false.
 void SetError(CFileException* error, int cause, LONG osError, const char* fileName) {
-    if (!error) return;
+    if (!error) {
+        Trace(fileName, "open failed, error %ld, no exception object supplied", osError);
+        return;
+    }
     error->m_cause = cause;
     error->m_lOsError = osError;
     error->m_strFileName = fileName ? fileName : "";
@@ -174,7 +223,8 @@
 CFile::~CFile() { Abort(); }
 
 bool CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
-    // Reopening closes the previous handle without checking for errors.
+    // Reopening closes the previous handle. An error in that close is traced under the previous
+    // name, but not reported to the caller.
     if (m_hFile != hFileNull) Abort();
     // The name is kept even when opening fails; exception messages use it.
     m_strFileName = fileName ? fileName : "";
@@ -227,10 +277,12 @@
     if (!::CloseHandle(h)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName.c_str());
 }
 
-// Ignores close errors, which is what lets the destructor call it without throwing.
+// Traces a close error instead of throwing it, which is what lets the destructor call Abort. Such
+// an error often means that the handle was already closed elsewhere.
 void CFile::Abort() {
     if (m_hFile == hFileNull) return;
-    ::CloseHandle(m_hFile);
+    if (!::CloseHandle(m_hFile))
+        Trace(m_strFileName.c_str(), "close failed in Abort, error %lu", ::GetLastError());
     m_hFile = hFileNull;
 }
 
@@ -258,8 +310,17 @@
     DWORD pos = ::SetFilePointer(m_hFile, offset, &high, method);
     // INVALID_SET_FILE_POINTER is also a valid low word, so only a nonzero last error marks a
     // failure; this is why the error was reset first.
-    if (pos == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName.c_str());
+    if (pos == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
+        const DWORD os = ::GetLastError();
+        // The exception has no room for the offset and its origin, so they are traced.
+        if (from == begin)
+            Trace(m_strFileName.c_str(), "seek to %lu from the start failed, error %lu",
+                  static_cast<DWORD>(offset), os);
+        else
+            Trace(m_strFileName.c_str(), "seek by %ld from the %s failed, error %lu", offset,
+                  method == FILE_CURRENT ? "current position" : "end", os);
+        CFileException::ThrowOsError(static_cast<LONG>(os), m_strFileName.c_str());
+    }
     return pos;
 }
 
@@ -284,8 +345,11 @@
 UINT CFile::Read(void* buffer, UINT count) {
     if (count == 0) return 0;
     DWORD read = 0;
-    if (!::ReadFile(m_hFile, buffer, count, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName.c_str());
+    if (!::ReadFile(m_hFile, buffer, count, &read, nullptr)) {
+        const DWORD os = ::GetLastError();
+        TraceTransfer(m_hFile, m_strFileName.c_str(), "read failed", read, count, os);
+        CFileException::ThrowOsError(static_cast<LONG>(os), m_strFileName.c_str());
+    }
     // May return fewer bytes than count, and returns 0 at end of file without throwing.
     return read;
 }
@@ -293,8 +357,15 @@
 void CFile::Write(const void* buffer, UINT count) {
     if (count == 0) return;
     DWORD written = 0;
-    if (!::WriteFile(m_hFile, buffer, count, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName.c_str());
-    // A write that succeeds but stores fewer bytes than asked is reported as diskFull.
-    if (written != count) CFileException::Throw(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName.c_str());
-}
+    if (!::WriteFile(m_hFile, buffer, count, &written, nullptr)) {
+        const DWORD os = ::GetLastError();
+        TraceTransfer(m_hFile, m_strFileName.c_str(), "write failed", written, count, os);
+        CFileException::ThrowOsError(static_cast<LONG>(os), m_strFileName.c_str());
+    }
+    // A write that succeeds but stores fewer bytes than asked is reported as diskFull. The trace
+    // shows error 0, because the system itself reported none.
+    if (written != count) {
+        TraceTransfer(m_hFile, m_strFileName.c_str(), "write cut short", written, count, NO_ERROR);
+        CFileException::Throw(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName.c_str());
+    }
+}
